The request and reply parser tests reuse one parser for several lines, but they would hardly notice if something from an earlier line survived a reset. The reply table ends with the row whose value closes on an open backslash, so no later row can show that backslash leaking. After an overlong line, only the number of characters taken is checked. Please make these tests fail if an open backslash, old field text or old value text reaches the next line, including after an overlong or abandoned line. The parsers themselves should stay as they are.

A parser that lives as long as its connection has to start every line clean. The most easily missed state is the pending backslash. In a value, a backslash waits for the character after it, and one that ends the value is dropped. The row `ok trailing\` expects exactly that, with `trailing` as its value. If a reset emptied the text but kept the waiting backslash, the damage would only appear in the next line, and that is where the present checks are weak.

In the reply table, the trailing backslash row is the last one. The single `rcResult` declared before the loop therefore never parses another row after it, and a leak has nothing to damage. Moving the row up would not be enough on its own, because the next value matters too. A leaked backslash turns a leading `n` into a line feed and a leading `t` into a tab, but it leaves a letter such as `v` or `x` unchanged. A following row with the value `v` would pass whether or not the leak existed.

So I follow each trailing backslash row with a value that starts with `n` or `t`. Take `ok trailing\` and then `ok next`. Today the table stops after the first and reports success either way. With the new rows, a clean reset gives `next`, while a leaked backslash gives a line feed followed by `ext`, and the comparison fails. Likewise, `tab` would become a tab character followed by `ab`. The request table gets the same pairs after its lone line feed row, with the object ID, method and type changing in the `next` row, so those fields are compared against fresh values as well.

The test that parses several request lines from one read stops at an unfinished third line. It expects 0 from `feed` and the method `C`, and its comment says the line is kept for the next read, yet no next read follows. I feed the missing ` z` and its line feed, which are 3 characters, and expect object ID `3`, method `C` and value `z`. This checks both directions: what was already received for the third line must survive between reads, and the values of the first two lines must not. A value still holding earlier text would not equal `z`.

That test is also a natural place for a line that is abandoned before its line feed. I feed `sync 4 D y\`, reset, and then parse `async 5 E next`. The parser should take all 15 characters, line feed included, and write the same line back. Comparing the written line covers the type, the object ID, the method and the value in one check.

For replies received in runs, the present checks compare the first reply and then drop the parser. The bytes after its line feed are a ready-made next reply. I reset the same parser, hand it those bytes and expect the code `ok` and the value `next`, with every received byte accounted for. Doing this inside the loop over the cuts repeats it for each cut of each wire, including the one that ends in a backslash, where the leading `n` again exposes a leak. It also goes through `appendChars`, which has its own path for plain value characters and only takes it while no backslash is pending.

The overlong line check resets the parser and verifies only that `start.size() + 2` characters complete the next line. That count comes out right even if the value still holds the refused line's text in front of the `x`. I keep the count and add that the value is exactly `x`. I also compare the written line with that of a newly made parser given the same input. The helper is a template used for both requests and replies, and both offer `value()` and `escapedCommand()`, so no special case is needed. A fresh parser is a better reference than a fixed text because the helper receives different starts.

Only test expectations change. `reset` is documented as emptying the fields for the next line, and clearing a value is documented as forgetting a pending backslash, so I expect the current parsers to satisfy all of this. `reset` probably clears the value through that same call, which is worth confirming when the tests run.

@@ -42,6 +42,12 @@
         {"sync 1 M v\r\n", "sync", "1", "M", "v\r", rcCommand::SYNC},  // CR stays
         {"sync 1 M\r\n", "sync", "1", "M\r", "", rcCommand::SYNC},
         {"\n", "", "", "", "", rcCommand::ASYNC},
+        // One parser takes every row: a backslash left open must not escape the start of
+        // the next value. A value starting with n or t shows it, an escaped v is still v.
+        {"sync 1 M trailing\\\n", "sync", "1", "M", "trailing", rcCommand::SYNC},
+        {"async 2 N next\n", "async", "2", "N", "next", rcCommand::ASYNC},
+        {"sync 1 M trailing\\\n", "sync", "1", "M", "trailing", rcCommand::SYNC},
+        {"sync 1 M tab\n", "sync", "1", "M", "tab", rcCommand::SYNC},
     };
     rcCommand command;
     for (const auto& c : cases) {
@@ -123,6 +129,18 @@
     command.reset();
     EXPECT_EQ(feed(command, wire.substr(used + second)), 0u);  // kept for the next read
     EXPECT_STREQ(command.method().c_str(), "C");
+    // The next read brings the rest of the third line.
+    EXPECT_EQ(feed(command, " z\n"), 3u);
+    EXPECT_STREQ(command.objectId().c_str(), "3");
+    EXPECT_STREQ(command.method().c_str(), "C");
+    EXPECT_EQ(command.value().str(), "z");
+
+    // A line abandoned with its backslash still open leaves nothing to the next one.
+    command.reset();
+    EXPECT_EQ(feed(command, "sync 4 D y\\"), 0u);
+    command.reset();
+    EXPECT_EQ(feed(command, "async 5 E next\n"), 15u);
+    EXPECT_EQ(command.escapedCommand(), "async 5 E next\n");
 }
 
 TEST(rcResult, ParsesAndWritesReplyLines) {
@@ -139,6 +157,10 @@
         {"OK x\n", "OK", "x", rcResult::ERROR},
         {"ok a\\nb c\\\\\n", "ok", "a\nb c\\", rcResult::OK},
         {"ok trailing\\\n", "ok", "trailing", rcResult::OK},
+        // The same parser takes the next row: the open backslash must not reach its value.
+        {"ok next\n", "ok", "next", rcResult::OK},
+        {"error trailing\\\n", "error", "trailing", rcResult::ERROR},
+        {"ok tab\n", "ok", "tab", rcResult::OK},
     };
     rcResult result;
     for (const auto& c : cases) {
@@ -187,6 +209,17 @@
             EXPECT_EQ(first + second, wire.size()) << wire << " cut at " << cut;
             EXPECT_EQ(runs.codeText(), single.codeText()) << wire << " cut at " << cut;
             EXPECT_EQ(runs.value().str(), single.value().str()) << wire << " cut at " << cut;
+
+            // The bytes left are the next reply, taken by the same parser after a reset:
+            // nothing of the first line, an open backslash included, may reach it.
+            const std::size_t taken = first + second;
+            std::size_t third = 0;
+            runs.reset();
+            EXPECT_TRUE(runs.appendChars(received.data() + taken, received.size() - taken, third))
+                << wire << " cut at " << cut;
+            EXPECT_EQ(taken + third, received.size()) << wire << " cut at " << cut;
+            EXPECT_EQ(runs.codeText(), "ok") << wire << " cut at " << cut;
+            EXPECT_EQ(runs.value().str(), "next") << wire << " cut at " << cut;
         }
     }
 }
@@ -220,6 +253,11 @@
 
     parser.reset();
     EXPECT_EQ(feed(parser, start + "x\n"), start.size() + 2);
+    // Nothing of the refused line stays: the parser now holds what a new one would.
+    Parser fresh;
+    feed(fresh, start + "x\n");
+    EXPECT_EQ(parser.value().str(), "x");
+    EXPECT_EQ(parser.escapedCommand(), fresh.escapedCommand());
 }
 
 TEST(rcLineLimit, LinesLongerThanTheLimitAreAProtocolError) {
